Several recorder tests give little help when they go wrong. The sound cue test reads frame 2 without checking that it exists. The image reset checks stop the test at an unreadable frame without naming it. The failure test accepts a stop line that gives no reason when the user root is a file, and it silently passes over the read-only folder case where the lock has no effect. These tests should fail cleanly, saying what was found in the folder, the log or the frame. A case that could not be checked should show as skipped.

These tests check what the recorder leaves on disk and in the log, so when one breaks, the first questions are which files exist, what the log says and which frame is wrong. The present checks often answer none of these. The code under test can stay as it is. What needs work is how the tests behave when an expectation does not hold.

The clearest weakness is in the test of the sound cues. It calls framesOf on kFirstName and then builds a CoopPacketReader on frames[2], with no check of how many frames came back. A recording with fewer than two step frames is deleted when it finishes, so if one of the two steps were ever refused, there would be no such file. The test would then fail inside framesOf, or index past the end of the vector, which is undefined behaviour and can take the whole test program down.

The image reset checks have a milder form of the same problem. deltaReset parses the step fields with readReplayStep, which throws a std::runtime_error when a frame is malformed. Inside EXPECT_EQ that exception leaves the test body, so the framework reports the exception's text, and the later checks in the test never run. Nothing in that report says whether frame 1, 2 or 3 was the bad one.

Take a second step frame that is cut short. Today, the call on frames[2] throws "Truncated co-op packet", and the check on frames[3] and the log check after it are lost. With a check that knows the frame's number, the message becomes "frame 2 cannot be read: Truncated co-op packet", and both later checks still run. If the frame is readable but resets when it should not, the message reads "frame 2 has the reset word 1 instead of 0".

I therefore want a predicate, deltaResetIs, that takes the list of frames, an index and the expected word, and returns an AssertionResult. It can test the index before it touches the vector and turn an exception into an ordinary failure. I considered catching inside deltaReset, but that function receives one frame and does not know its position. It would also have to return some made-up word after a failure. Leaving it as a plain reader and wrapping it is simpler.

Reading a finished file back needs similar care, and here the context lives in the fixture. A member called finishedFrames can check that the named file exists, call framesOf, and record a failure if either step goes wrong. It then returns an empty list. The failure carries the names in the replays folder and the lines in the log, so a file still called .tmp, or a logged stop, is visible at once.

Returning an empty list puts a duty on the callers: none may index the result without checking its size. The pause test only compares the size, so it is safe. The roll-over test already asserts 3 frames before it looks at frame 1. The sound cue test gets its own assertion of 3 frames. That number follows from the test itself, since the header, the opening step and the step with the cues are all that is recorded.

In the sound cue test, the parse of frame 2 can also throw. I put it under ASSERT_NO_THROW with a note that this is the step with the cues. The catalogue becomes a named local first, because a braced list holding a lambda is hard to read inside a macro. Its values remain the scene's door, lift and light counts, and the check that 256 cues arrive stays as it is.

The failure test has a gap in what it accepts. For the case where the user root is a file, the expected reason is an empty string, and the only check is that the log line starts with "replay recording stopped: " plus that reason. A line consisting of exactly that fixed start passes today, although it tells a player or maintainer nothing. The recorder's contract is to log the reason, so the test should insist on one.

I do not want to pin the text in that case, because it probably comes from the file system and varies between platforms. Requiring the line to be longer than its fixed start is enough. Under the new check, "replay recording stopped: " alone fails with a message that the line gives no reason, while any wording after it passes. For the other two cases, the start including the known reason is still compared, and a mismatch now shows the expected start next to the actual line. The comment on the first case has to change too, since it says that only the fixed start is compared.

The same test passes over its read-only case with a bare continue when ReadOnlyFolder reports that the lock is not enforced. Leaving the case out is right, because the fault cannot be produced there. Doing so without a word is not, because the test then shows as passed although the "Cannot create replay" path was never exercised. That could go unnoticed on a build machine where the lock never works.

A skip inside the loop would return at once and lose the free-space case that comes afterwards. So I collect the names of the cases left out and call GTEST_SKIP after the loop, when the remaining cases have run. The framework counts a test as failed if any check in it failed, even when a skip is recorded later, so this cannot hide a real failure. Splitting the table into separate tests would also work, but the loop deliberately uses one recorder across all the faults, and I want to keep that coverage.

The visible effect is that, on a machine where the lock has no effect, this test is listed as skipped with the case's name instead of as passed. It is still not a failure. Where the lock works, the result is the same as before. The checks that no file remains and that the log holds one line keep their conditions and gain the folder and log contents in their messages. Those contents are only gathered when a check fails, because the streamed part of these macros is not evaluated otherwise.

Two assumptions should be confirmed by building: that the framework version in use has GTEST_SKIP, and that the standard exception type is reachable through the headers already included. The latter is nearly certain, because the packet header includes stdexcept. To see the new messages, it is enough to change an expected reset word or a reason locally and read the output. With the recorder as it stands, all the conditions should hold, since each follows from the recorder's documented behaviour or from the steps the test itself takes.

@@ -45,8 +45,59 @@
     return reader.read<std::uint32_t>();
 }
 
+// Holds when frame `index` of a file's `frames` has the reset word `expected`. A frame that is
+// missing or cannot be read is a failure that names it, and the test goes on.
+::testing::AssertionResult deltaResetIs(const std::vector<Bytes>& frames, std::size_t index, std::uint32_t expected) {
+    if (index >= frames.size()) {
+        return ::testing::AssertionFailure() << "there is no frame " << index << " among " << frames.size();
+    }
+    try {
+        const std::uint32_t reset = deltaReset(frames[index]);
+        if (reset == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << index << " has the reset word " << reset << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "frame " << index << " cannot be read: " << error.what();
+    }
+}
+
+// Holds when the log line `line` reports a stop whose reason starts with `reason`. An empty
+// `reason` stands for any text, but the line must still give one.
+::testing::AssertionResult reportsStop(const std::string& line, const std::string& reason) {
+    const std::string start = "replay recording stopped: ";
+    if (!line.starts_with(start + reason)) {
+        return ::testing::AssertionFailure()
+               << "expected a line starting with \"" << start << reason << "\", found \"" << line << '"';
+    }
+    if (line.size() == start.size()) {
+        return ::testing::AssertionFailure() << "the line gives no reason: \"" << line << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayRecording : public ::testing::Test {
 protected:
+    // What the recorder has left so far, for the message of a failed check.
+    std::string leftBehind() const {
+        return "\nfiles: " + ::testing::PrintToString(rig.replayFiles()) +
+               "\nlog: " + ::testing::PrintToString(rig.log);
+    }
+
+    // The frames of the finished file `name`. When it is missing or cannot be read, the test fails
+    // with what was left behind and the result is empty, so check its size before indexing it.
+    std::vector<Bytes> finishedFrames(const std::string& name) {
+        if (!std::filesystem::is_regular_file(rig.replays() / name)) {
+            ADD_FAILURE() << "there is no finished replay " << name << leftBehind();
+            return {};
+        }
+        try {
+            return framesOf(rig.replays() / name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " cannot be read back: " << error.what() << leftBehind();
+            return {};
+        }
+    }
+
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
             run->step();
@@ -93,10 +144,10 @@
     EXPECT_EQ(header.levelHash, contentHash64(readAssetFile(fixtures::gameLevelPath(rig.root, "111"))));
     // Only the first delta resets the image. The later ones build on it, so a file can be played
     // from its start without any other file.
-    EXPECT_EQ(deltaReset(frames[1]), 1u) << "the first step carries the whole image";
-    EXPECT_EQ(deltaReset(frames[2]), 0u);
-    EXPECT_EQ(deltaReset(frames[3]), 0u);
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(deltaResetIs(frames, 1, 1u)) << "the first step carries the whole image";
+    EXPECT_TRUE(deltaResetIs(frames, 2, 0u));
+    EXPECT_TRUE(deltaResetIs(frames, 3, 0u));
+    EXPECT_TRUE(rig.log.empty()) << leftBehind();
 }
 
 TEST_F(ReplayRecording, OnlyPlainPlayIsRecordedAndTheFileStaysOpenAcrossPauses) {
@@ -126,7 +177,7 @@
         EXPECT_EQ(scene.replayFile.stepFrames, ++expected) << p.name << ": the same file goes on";
     }
     recorder.finishRecording();
-    EXPECT_EQ(framesOf(rig.replays() / kFirstName).size(), 1 + expected);
+    EXPECT_EQ(finishedFrames(kFirstName).size(), 1 + expected);
 }
 
 TEST_F(ReplayRecording, ExterminationIsNeverRecorded) {
@@ -148,13 +199,14 @@
     recorder.recordReplayStep();
     EXPECT_TRUE(scene.replayCues.empty());
     recorder.finishRecording();
-    const std::vector<Bytes> frames = framesOf(rig.replays() / kFirstName);
-    // Index 0 is the header and 1 the opening step, so the step with the cues is frame 2.
+    const std::vector<Bytes> frames = finishedFrames(kFirstName);
+    // Index 0 is the header and 1 the opening step, so the step with the cues is frame 2, the last.
+    ASSERT_EQ(frames.size(), 3u) << leftBehind();
     CoopPacketReader reader(frames[2]);
     ReplayStep step;
-    readReplayStep(reader, {scene.doors.doors.size(), scene.logic.lifts.size(),
-                            [&](std::uint32_t) { return scene.levelLights.lights.size(); }},
-                   step);
+    const ReplayCatalogue level{scene.doors.doors.size(), scene.logic.lifts.size(),
+                                [&](std::uint32_t) { return scene.levelLights.lights.size(); }};
+    ASSERT_NO_THROW(readReplayStep(reader, level, step)) << "frame 2, the step with the cues";
     ASSERT_EQ(step.cues.size(), 256u);
     EXPECT_EQ(step.cues[255].slot, 255u);
 }
@@ -167,8 +219,9 @@
     } cases[] = {
         {"the user root is a file",
          [&] {
-             // A folder cannot be created beneath a regular file. The reason is left empty, so
-             // only the fixed start of the log line is compared for this case.
+             // A folder cannot be created beneath a regular file. The wording of the reason is
+             // not fixed here, so it is left empty: the log line must give a reason, but any
+             // text will do.
              rig.root.writeText("blocked", "x");
              scene.menu.userRoot = rig.root.path() / "blocked";
              return true;
@@ -188,6 +241,8 @@
          },
          "Less than 1 GiB free for replays"},
     };
+    // The cases whose fault could not be made on this machine.
+    std::vector<std::string> unchecked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One recorder serves all cases, so everything the previous failure changed is put back,
@@ -201,13 +256,16 @@
         std::unique_ptr<fixtures::ReadOnlyFolder> locked;
         if (c.reason == "Cannot create replay") {
             locked = std::make_unique<fixtures::ReadOnlyFolder>(rig.replays());
-            // Where the lock has no effect the fault does not arise, so the case is skipped
-            // instead of failing.
-            if (!locked->enforced()) continue;
+            // Where the lock has no effect the fault does not arise. The case is left out instead
+            // of failing, and named after the loop so that it does not pass for checked.
+            if (!locked->enforced()) {
+                unchecked.push_back(c.name);
+                continue;
+            }
         }
         steps(1);
-        ASSERT_EQ(rig.log.size(), 1u);
-        EXPECT_TRUE(rig.log[0].starts_with("replay recording stopped: " + c.reason)) << rig.log[0];
+        ASSERT_EQ(rig.log.size(), 1u) << leftBehind();
+        EXPECT_TRUE(reportsStop(rig.log[0], c.reason));
         EXPECT_EQ(scene.banner.text, L"Replay recording stopped");
         EXPECT_EQ(scene.banner.countdown, 120u);
         EXPECT_FALSE(scene.replayRecording);
@@ -217,12 +275,17 @@
         // recorder stayed stopped, not that it failed again; the log still holding one line
         // confirms it.
         locked.reset();
-        EXPECT_TRUE(rig.replayFiles().empty()) << "no .tmp remains";
+        EXPECT_TRUE(rig.replayFiles().empty()) << "no .tmp remains" << leftBehind();
         scene.menu.userRoot = rig.root.path() / "profile";
         rig.freeSpace = 1ull << 40;
         steps(2);
-        EXPECT_TRUE(rig.replayFiles().empty()) << "later steps record nothing";
-        EXPECT_EQ(rig.log.size(), 1u);
+        EXPECT_TRUE(rig.replayFiles().empty()) << "later steps record nothing" << leftBehind();
+        EXPECT_EQ(rig.log.size(), 1u) << leftBehind();
+    }
+    // Only now, so that the other cases have run. A check that failed in one of them still makes
+    // the whole test fail.
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "could not be checked here: " << ::testing::PrintToString(unchecked);
     }
 }
 
@@ -242,10 +305,10 @@
     recorder.finishRecording();
     const std::string second = "2026-03-14 09-26-53-154-4812_Campaign L111LEV.qxr";
     ASSERT_EQ(rig.replayFiles(), (std::vector<std::string>{kFirstName, second}));
-    EXPECT_EQ(framesOf(rig.replays() / kFirstName).size(), 3u);
-    const std::vector<Bytes> next = framesOf(rig.replays() / second);
+    EXPECT_EQ(finishedFrames(kFirstName).size(), 3u);
+    const std::vector<Bytes> next = finishedFrames(second);
     ASSERT_EQ(next.size(), 3u) << "a header of its own";
-    EXPECT_EQ(deltaReset(next[1]), 1u) << "its first step carries the whole image again";
+    EXPECT_TRUE(deltaResetIs(next, 1, 1u)) << "its first step carries the whole image again";
 }
 
 TEST_F(ReplayRecording, AFileThatCannotTakeItsNameIsReportedAndKept) {
